Scroll views are checked here only as objects outside any window, while the fixture with a running application shows a tab view whose pages are empty. So no case covers what the display receives for a scroll view, or whether the files list works inside its scroll view on a tab page. Please cover both in a running window: border, bars, target and on-screen frames, the target following a moved or resized scroll view, and the files list taking rows and a user's click and keeping its selection across a tab switch. Existing checks must stay.

The need comes from a split in the tests. The files tab layout is checked on a BScrollView built on the stack, with no window around it. The fixture that runs a real BApplication creates a CountingTabView, fills it through AddPages and adds it to the window. A scroll view therefore never travels through a window's batch to the headless display, and no list sits on a tab page while a robot user works with it.

This gap matters because a client-side check cannot stand in for a display check. FillState can produce the right snapshot while the window sends it incompletely or in the wrong order. The scroll view's snapshot names its target by view id, so it means something only if the list arrives under the same id, with the scroll view as its parent. That can be checked only by reading both states back from the display.

The present fixture is too specific to reuse as it is. SetUp starts the application, opens a window titled "Tabs", builds the tab view and waits for the view named "TabView". A second fixture for scroll views could copy all of that, but the start and shutdown sequence would then exist twice, and that is the part where a mistake causes hangs. I prefer to split it: a base fixture, ShownWindowTest, owns the application, its thread, the robot and the window, and a derived fixture supplies the title and the views.

The hook is a virtual AddViews, called after the window exists and before Show. It returns the name of a view, and SetUp waits until the display knows that view. For the tab fixture the name is still "TabView", so the existing wait keeps its meaning. For the scroll fixture I return "List", the target. The protocol creates a view after its parent, so once the list is known, the scroll view is known too, and the test body can read both without another wait.

Having more tests that start an application raises one question of order. TearDown calls ResetDisplay, so the next SetUp may begin with no display at all. The display is created on first use, and GetHeadlessDisplay is documented to return it when it is the one in use. Rather than depend on which thread uses it first, I call GetDisplay at the top of SetUp, before the application's thread starts. If a display already exists, the call just returns it.

The files tab geometry should also exist once. The present test builds a list at BRect(2, 2, W - 16, H - 31) and wraps it in a fancy scroll view with a vertical bar. I move that construction into a helper, MakeFilesScroll, which takes the page's width and height, and I use it both in the layout test and on the "Files" page of the tab fixture. If the layout rule changes, the two cases cannot drift apart.

For the layout test the numbers stay the same. With W = 379 and H = 300 the list still runs from (2, 2) to (363, 269), and the scroll view is still expected at BRect(0, 0, 379, 271). The difference is ownership: the helper returns a heap object, so the test holds it in a unique_ptr and binds a reference named scroll to it. The list now comes from scroll.Target(), which I assert is not null before the existing FindView comparison uses it. The checks that follow keep their wording.

On the tab fixture's page the same helper receives kPage's size, 290 by 190. The list becomes BRect(2, 2, 274, 159), and the scroll view grows to BRect(0, 0, 290, 161): 274 plus 2 for the border plus 14 for the bar gives 290. It should therefore share the page's left, top and right edges. I compare its frame with the page's own frame in window coordinates instead of writing absolute numbers, because the pages start below the row of tabs and their vertical position depends on the tab height.

The scroll fixture uses a list at BRect(30, 40, 229, 139) with a fancy border and a vertical bar. The display should report the scroll view at BRect(28, 38, 245, 141), because 229 + 2 + 14 is 245 and 139 + 2 is 141. The list should appear at its original rectangle in window coordinates: it moves to (2, 2) inside the scroll view, and 28 + 2 and 38 + 2 bring it back to (30, 40). Using one bar rather than two also shows that the horizontal and vertical flags do not get swapped on the way.

The second scroll case changes the live view. Moving it by (5, 7) should put the scroll view at BRect(33, 45, 250, 148) and the list at BRect(35, 47, 234, 146), although the list's own frame does not change. Resizing by (20, 10) should then give BRect(33, 45, 270, 158) and BRect(35, 47, 254, 156). The list has to be created with B_FOLLOW_ALL for this, because BListView by default follows only the left and top edges and would keep its size.

These frame checks have to poll. Changes reach the display when the window's outermost lock is released, and the display may apply them slightly later. FramesAre therefore waits until both frames match, as ShownPageIs already does for the pages' hidden flags. Waiting for the pair avoids reading the scroll view's new frame beside the list's old one.

The case on the tab page needs real rows, and BListView does not delete its items. I make two BStringItem objects local to the test, add them under the window lock, and call MakeEmpty under the lock at the end, so that the list does not keep pointers to objects that are about to go out of scope. The checks between adding and emptying are EXPECTs rather than ASSERTs, so a failed check still reaches the MakeEmpty call.

That case then clicks row 1 through the robot and waits until the list's CurrentSelection is 1, which proves that input finds a view nested under a page and a scroll view. After that the user picks tab 1 and returns to tab 0. ShownPageIs confirms each step on the display before the next one starts, so the final read of the selection really happens after the round trip, and it must still be 1.

I leave two neighbouring questions out of the assertions. Whether the robot refuses a click on a list whose page is hidden, and whether the display hears about a target taken away from a live scroll view, still have to be checked in the program before a test can state either. The cases I add rely on the documented display interface and on geometry that the current expectations already fix, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Tab views (labels from page names, one page shown at a time, user choice)
-// and scroll views (frame grown around the target by border and bars).
+// and scroll views (frame grown around the target by border and bars), on
+// their own and in the window of a running application.
 #include <Application.h>
 #include <Display.h>
 #include <HeadlessDisplay.h>
+#include <ListItem.h>
 #include <ListView.h>
 #include <ScrollView.h>
 #include <TabView.h>
@@ -22,6 +24,20 @@
 using testing_support::WaitUntil;
 
 // ---- scroll views --------------------------------------------------------
+
+namespace {
+
+// The scroll view of the files tab for a page of this size: its target is a list inset by 2 with
+// room for the bar on the right and the buttons below.
+BScrollView* MakeFilesScroll(float width, float height)
+{
+	auto* list = new BListView(BRect(2, 2, width - 16, height - 31), "FilesList",
+		B_MULTIPLE_SELECTION_LIST);
+	return new BScrollView("FilesScroll", list, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, false, true,
+		B_FANCY_BORDER);
+}
+
+} // namespace
 
 TEST(ScrollViewTest, FrameGrowsAroundTheTarget)
 {
@@ -88,9 +104,10 @@
 	const float W = 379, H = 300;
 	// List frame for a 379 by 300 page: 2 in from the top left, W-16=363 on the right and H-31=269
 	// at the bottom.
-	auto* list = new BListView(BRect(2, 2, W - 16, H - 31), "FilesList", B_MULTIPLE_SELECTION_LIST);
-	BScrollView scroll("FilesScroll", list, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, false, true,
-		B_FANCY_BORDER);
+	std::unique_ptr<BScrollView> made(MakeFilesScroll(W, H));
+	BScrollView& scroll = *made;
+	BView* list = scroll.Target();
+	ASSERT_NE(list, nullptr);
 	// Worked through: left 2-2=0, top 0, right 363+2 plus the vertical bar width, which must reach
 	// W=379, and bottom 269+2=271, which is H-29.
 	EXPECT_EQ(scroll.Frame(), BRect(0, 0, W, H - 29));
@@ -237,26 +254,34 @@
 
 namespace {
 
-// Runs a real application on its own thread with a window holding the tab view, so changes travel
-// to the headless display.
-class TabWindowTest : public testing::Test {
+// Runs a real application on its own thread with one window, so changes travel to the headless
+// display. A derived fixture gives the window's title and its views.
+class ShownWindowTest : public testing::Test {
 protected:
+	explicit ShownWindowTest(const char* title)
+		:
+		fTitle(title)
+	{
+	}
+	// Puts the views into fWindow before it is shown and returns the name of one to wait for.
+	virtual std::string AddViews() = 0;
+
 	void SetUp() override
 	{
+		// The display is created on first use and TearDown drops it, so it is made sure of here,
+		// before the application's thread starts.
+		BPrivate::GetDisplay();
 		fApp = std::make_unique<BApplication>("application/x-vnd.tamsel-test-tabs");
 		// Run blocks until the application quits, so it runs on a separate thread that TearDown
 		// joins.
 		fThread = std::thread([this] { fApp->Run(); });
 		fRobot = BPrivate::GetHeadlessDisplay();
 		ASSERT_NE(fRobot, nullptr);
-		fWindow = new BWindow(BRect(0, 0, 399, 299), "Tabs", B_TITLED_WINDOW, 0);
-		fTabs = new CountingTabView;
-		AddPages(*fTabs);
-		// The window takes ownership of fTabs, so the test never deletes it.
-		fWindow->AddChild(fTabs);
+		fWindow = new BWindow(BRect(0, 0, 399, 299), fTitle.c_str(), B_TITLED_WINDOW, 0);
+		const std::string view = AddViews();
 		fWindow->Show();
-		// Waits until the display knows the tab view before any test body runs.
-		ASSERT_TRUE(fRobot->WaitFor([&] { return fRobot->FindView("Tabs", "TabView").has_value(); }));
+		// Waits until the display knows the named view before any test body runs.
+		ASSERT_TRUE(fRobot->WaitFor([&] { return fRobot->FindView(fTitle, view).has_value(); }));
 	}
 	void TearDown() override
 	{
@@ -266,6 +291,32 @@
 		fThread.join();
 		fApp.reset();
 		BPrivate::ResetDisplay();
+	}
+
+	const std::string fTitle;
+	std::unique_ptr<BApplication> fApp;
+	std::thread fThread;
+	HeadlessDisplay* fRobot = nullptr;
+	BWindow* fWindow = nullptr;
+};
+
+// A window holding the tab view, with the scrolled files list on its "Files" page.
+class TabWindowTest : public ShownWindowTest {
+protected:
+	TabWindowTest()
+		:
+		ShownWindowTest("Tabs")
+	{
+	}
+	std::string AddViews() override
+	{
+		fTabs = new CountingTabView;
+		AddPages(*fTabs);
+		fFilesScroll = MakeFilesScroll(kPage.Width(), kPage.Height());
+		fTabs->ViewForTab(0)->AddChild(fFilesScroll);
+		// The window takes ownership of fTabs, so the test never deletes it.
+		fWindow->AddChild(fTabs);
+		return "TabView";
 	}
 
 	// Polls until every page's hidden flag matches, meaning only the named page is shown; it fails
@@ -282,14 +333,73 @@
 		});
 	}
 
-	std::unique_ptr<BApplication> fApp;
-	std::thread fThread;
-	HeadlessDisplay* fRobot = nullptr;
-	BWindow* fWindow = nullptr;
 	CountingTabView* fTabs = nullptr;
+	BScrollView* fFilesScroll = nullptr;
 };
 
+// A window holding one scroll view with a fancy border and a vertical bar.
+class ScrollWindowTest : public ShownWindowTest {
+protected:
+	ScrollWindowTest()
+		:
+		ShownWindowTest("Scroll")
+	{
+	}
+	std::string AddViews() override
+	{
+		// The list follows all sides, so it grows with the scroll view.
+		auto* list = new BListView(BRect(30, 40, 229, 139), "List", B_MULTIPLE_SELECTION_LIST,
+			B_FOLLOW_ALL);
+		fScroll = new BScrollView("ListScroll", list, B_FOLLOW_ALL, B_WILL_DRAW, false, true,
+			B_FANCY_BORDER);
+		fWindow->AddChild(fScroll);
+		return "List";
+	}
+
+	// Polls until the display shows both views at these frames, given in window coordinates.
+	bool FramesAre(const BRect& scroll, const BRect& list)
+	{
+		return fRobot->WaitFor([&] {
+			return fRobot->ViewFrameInWindow("Scroll", "ListScroll") == scroll
+				&& fRobot->ViewFrameInWindow("Scroll", "List") == list;
+		});
+	}
+
+	BScrollView* fScroll = nullptr;
+};
+
 } // namespace
+
+TEST_F(ScrollWindowTest, ScreenShowsTheFrameAroundTheTarget)
+{
+	auto scroll = fRobot->FindView("Scroll", "ListScroll");
+	auto list = fRobot->FindView("Scroll", "List");
+	ASSERT_TRUE(scroll.has_value());
+	ASSERT_TRUE(list.has_value());
+	EXPECT_EQ(scroll->kind, BPrivate::ViewKind::ScrollView);
+	EXPECT_EQ(scroll->border, uint32(B_FANCY_BORDER));
+	EXPECT_FALSE(scroll->horizontalScroll);
+	EXPECT_TRUE(scroll->verticalScroll);
+	// The id in the snapshot leads to the list, which arrived as the scroll view's child.
+	EXPECT_EQ(scroll->target, list->id);
+	EXPECT_EQ(list->parent, scroll->id);
+	// On the screen the list stays where it was made; the border and the bar go around it.
+	EXPECT_TRUE(FramesAre(BRect(28, 38, 245, 141), BRect(30, 40, 229, 139)));
+}
+
+TEST_F(ScrollWindowTest, TargetFollowsTheScrollView)
+{
+	fWindow->Lock();
+	fScroll->MoveBy(5, 7);
+	fWindow->Unlock();
+	EXPECT_TRUE(FramesAre(BRect(33, 45, 250, 148), BRect(35, 47, 234, 146)));
+
+	// Both grow by the same amount, so the border and the bar keep their thickness.
+	fWindow->Lock();
+	fScroll->ResizeBy(20, 10);
+	fWindow->Unlock();
+	EXPECT_TRUE(FramesAre(BRect(33, 45, 270, 158), BRect(35, 47, 254, 156)));
+}
 
 TEST_F(TabWindowTest, ScreenShowsTabsAndFollowsTheUser)
 {
@@ -326,3 +436,47 @@
 		return state && state->selectedTab == 1;
 	}));
 }
+
+TEST_F(TabWindowTest, FilesListWorksOnItsPage)
+{
+	ASSERT_TRUE(fRobot->WaitFor([&] { return fRobot->FindView("Tabs", "FilesList").has_value(); }));
+	auto page = fRobot->ViewFrameInWindow("Tabs", "Files");
+	auto scroll = fRobot->ViewFrameInWindow("Tabs", "FilesScroll");
+	ASSERT_TRUE(page.has_value());
+	ASSERT_TRUE(scroll.has_value());
+	// Flush with the page on the left, top and right; the buttons' room is below.
+	EXPECT_EQ(scroll->LeftTop(), page->LeftTop());
+	EXPECT_EQ(scroll->right, page->right);
+
+	auto* files = static_cast<BListView*>(fFilesScroll->Target());
+	BStringItem first("first.wav");
+	BStringItem second("second.wav");
+	fWindow->Lock();
+	files->AddItem(&first);
+	files->AddItem(&second);
+	fWindow->Unlock();
+	EXPECT_TRUE(fRobot->WaitFor([&] {
+		return fRobot->ListItems("Tabs", "FilesList")
+			== std::vector<std::string>{"first.wav", "second.wav"};
+	}));
+
+	// The click has to find the list below the page and the scroll view.
+	EXPECT_TRUE(fRobot->SelectRow("Tabs", "FilesList", 1));
+	EXPECT_TRUE(WaitUntil([&] {
+		fWindow->Lock();
+		int32 row = files->CurrentSelection();
+		fWindow->Unlock();
+		return row == 1;
+	}));
+
+	// Going to another tab and back keeps the selected row.
+	EXPECT_TRUE(fRobot->SelectTab("Tabs", "TabView", 1));
+	EXPECT_TRUE(ShownPageIs("Gogo options"));
+	EXPECT_TRUE(fRobot->SelectTab("Tabs", "TabView", 0));
+	EXPECT_TRUE(ShownPageIs("Files"));
+	fWindow->Lock();
+	EXPECT_EQ(files->CurrentSelection(), 1);
+	// The items belong to this test, so the list lets go of them before they are destroyed.
+	files->MakeEmpty();
+	fWindow->Unlock();
+}
